The viewer tests launch a saved report only through the blocking LaunchPdfViewer call, always with an absolute path and with viewers whose programs are installed. Nothing checks that StartPdfViewer or the command line's OpenDocument hands the report to a viewer, or says so when there is none. A report named relative to the current folder, and an entry whose program is no longer installed, go untested too. Please cover these cases, with the existing checks kept as strict as they are, so that a break in the calls front ends depend on is noticed.

LaunchAndExit is the core of these tests. It runs in a death test's child, launches a viewer for the report, waits for the stand-in programs to end, and then checks which of them left a record and with what argument. Its weakness is that it calls LaunchPdfViewer directly. Every check it makes, including the one that no child process is left to reap, therefore covers that single entry point.

The program has two more ways in. StartPdfViewer runs the launch on a detached thread and gives the result through a future, and HeadlessUserServices::OpenDocument waits for the desktop up to viewer_time_limit. A front end that must not hang on a stuck desktop probably uses one of these rather than the blocking call. If the thread received the wrong path, or OpenDocument inverted its answer, LaunchAndExit as it stands could not notice, because it never goes through either.

The second gap is the path. The contract of LaunchPdfViewer says that the path is made absolute, but the two tests that use LaunchAndExit pass report_, which is built from the scratch desktop's home folder and is already absolute. The helper even rules out a relative name, because it compares what the stand-in recorded with the very string it passed in. For a program with a command line, a bare file name is the most ordinary input there is.

The third gap is an entry that outlives its program. The comment in SetUp says that GIO passes over an entry whose program is not installed, and it installs our own program for that reason, but no case relies on that behaviour. Uninstalled viewers do leave entries behind, and the user's default can still point at one. The right outcome is that the next viewer in the list gets the report, or that the answer is false when there is no other.

I make the launch a parameter of LaunchAndExit. A small table, kWays, holds a name and a function pointer for each of the three ways, and the helper takes that pointer as a Launcher. The alternative is one helper per entry point, but that would copy the record checks and the waitpid check three times, and the copies could drift apart. A plain function pointer is enough, because LaunchPdfViewer already has the signature bool(const std::string&) and the other two ways are lambdas without captures. std::function would bring nothing here.

For the path, LaunchAndExit computes fs::absolute(report) before it launches and compares the record with that. An absolute report comes back from fs::absolute unchanged, so the existing cases keep exactly the comparison they have. A relative one is resolved against the child's current folder, which is what the contract promises. Computing this inside the child also avoids a false mismatch when the temporary folder is reached through a symbolic link, since both sides then start from the folder the process is really in.

Take the name "saved report.pdf", used while the current folder is the desktop's home. The viewer should record the home folder's path followed by /saved report.pdf. The present helper compares that with the bare "saved report.pdf", finds them different and exits with 3, although the program behaves correctly. With the absolute path as the expected value the two are equal, and the child goes on to the waitpid check and exits with 0. If the program passed the bare name on instead, the new comparison would fail with 3, which is the failure I want to see.

The change of folder happens inside the EXPECT_EXIT statement, so it takes effect in the child and cannot disturb the parent or later cases. The new test runs each of the three ways twice, once with report_ and once with only its file name. The name contains a space, so it also shows that the argument arrives in one piece by every route.

For the uninstalled viewer, SetUp writes an entry removed.desktop whose program is never created. As far as I can tell, this cannot affect a case that does not list it, because the desktop's applications come from the list given to Handlers and from the user's default. With the list "removed.desktop;evince.desktop;mupdf.desktop;" and no user default, the second entry must get the report and the child exits with 0. Another case makes removed.desktop the user's choice as well, with the other two viewers in the opposite order, so the expected program differs between the two cases. When removed.desktop is the only entry, the answer must be false and the exit status 1.

The cases without a viewer now run through all three ways, since a front end needs the false answer in order to tell the user where the report is. LaunchAndExit looks at the records before it looks at the answer, so status 1 still means both that nothing was started and that the call said so. The comment above those cases speaks of no viewer or only entries of ours, and it has to mention the leftover entry as well.

Timing needs some care. The default limit for OpenDocument is five seconds, and a heavily loaded machine could exceed it for reasons unrelated to what these cases check. The command line's row in kWays therefore sets viewer_time_limit to one minute. That is only an upper bound, so a normal launch should take no longer than before. Giving up on a stuck desktop is a different question, and I leave it out of the table. I also do not assert on the message stream in these cases, because what they need to pin down is the answer and the delivered path.

Both existing loops set the handlers, set the user's default and delete old records in the same few statements, and the new test needs the same preparation before each launch. I move it into a fixture member, Offer. Deleting the records matters most there: a record left by the previous way would make a launch that started nothing but answered true look successful. The three program names move into kStandIns, so that the list Offer clears and the list LaunchAndExit inspects cannot diverge. Nothing in the program itself has to change, because each expectation follows from the contracts of the functions under test.

@@ -23,31 +23,63 @@
 
 namespace fs = std::filesystem;
 
+// The stand-in programs of these tests, by the name they record under.
+constexpr const char* kStandIns[] = {"ours", "mupdf", "evince"};
+
 class PdfViewer : public ::testing::Test {
  protected:
   void SetUp() override {
     // GIO passes over an entry whose program is not installed; ours is.
     desktop_.Program("frostmark", "ours");
     desktop_.Entry("frostmark.desktop", "frostmark", "");
+    // A viewer that was uninstalled, its entry left behind.
+    desktop_.Entry("removed.desktop", "removed-test-viewer", "application/pdf;");
+  }
+
+  // Lists the desktop's PDF applications and the user's choice among them
+  // (nullptr: none), and forgets what stand-ins recorded before.
+  void Offer(const char* handlers, const char* user_default) const {
+    desktop_.Handlers(handlers);
+    desktop_.UserDefault(user_default ? std::optional<std::string>(user_default) : std::nullopt);
+    for (const char* who : kStandIns) fs::remove(desktop_.Record(who));
   }
 
   const test::ScratchDesktop desktop_;
   const std::string report_ = (desktop_.Home() / "saved report.pdf").string();
 };
 
+// The ways to open a report; each answers whether a viewer was started.
+using Launcher = bool (*)(const std::string& report);
+const struct {
+  const char* name;
+  Launcher launch;
+} kWays[] = {
+    {"LaunchPdfViewer", LaunchPdfViewer},
+    {"StartPdfViewer", [](const std::string& report) { return StartPdfViewer(report).get(); }},
+    {"the command line",
+     [](const std::string& report) {
+       std::ostringstream messages;
+       HeadlessUserServices user(messages);
+       user.viewer_time_limit = std::chrono::minutes(1);  // also on a busy machine
+       return user.OpenDocument(report);
+     }},
+};
+
 // In a child process: launches the viewer for the report and waits until every
 // stand-in it started has ended, then checks that exactly the one expected ran
-// (none when expected is empty) with the report, and that no process is left
-// for the caller to reap. Exit status 0: all so; 1: not started; 2: a child
-// left; 3: another or a second stand-in started, or not with the report.
-[[noreturn]] void LaunchAndExit(const test::ScratchDesktop& desktop, const std::string& report,
-                                const std::string& expected) {
-  const bool launched = LaunchPdfViewer(report);
+// (none when expected is empty) with the report's absolute path, and that no
+// process is left for the caller to reap. Exit status 0: all so; 1: not
+// started; 2: a child left; 3: another or a second stand-in started, or not
+// with that path.
+[[noreturn]] void LaunchAndExit(const test::ScratchDesktop& desktop, Launcher launch,
+                                const std::string& report, const std::string& expected) {
+  const std::string absolute = fs::absolute(report).string();
+  const bool launched = launch(report);
   if (!desktop.StandInsEnded()) std::_Exit(3);
-  for (const char* who : {"ours", "mupdf", "evince"}) {
+  for (const char* who : kStandIns) {
     const bool started = fs::exists(desktop.Record(who));
     if (started != (who == expected)) std::_Exit(3);
-    if (started && desktop.Started(who) != report) std::_Exit(3);
+    if (started && desktop.Started(who) != absolute) std::_Exit(3);
   }
   if (!launched) std::_Exit(1);
   std::_Exit(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD ? 0 : 2);
@@ -59,7 +91,8 @@
   EXPECT_FALSE(IsOwnDesktopEntry("org.gnome.Evince.desktop"));
 
   // No viewer at all, or only entries of ours (the menu entry the user chose
-  // under "Open With", or a copy of it a desktop wrote under another name).
+  // under "Open With", or a copy of it a desktop wrote under another name), or
+  // only a viewer that is no longer installed.
   desktop_.Entry("frostmark.desktop", "frostmark", "application/pdf;");
   desktop_.Entry("userapp-frostmark-4KQ1.desktop", "frostmark", "application/pdf;");
   const struct {
@@ -69,14 +102,16 @@
       {"", nullptr},
       {"frostmark.desktop;", nullptr},
       {"frostmark.desktop;userapp-frostmark-4KQ1.desktop;", "userapp-frostmark-4KQ1.desktop"},
+      {"removed.desktop;", "removed.desktop"},
   };
   for (const auto& c : nobody) {
     SCOPED_TRACE(c.handlers);
-    desktop_.Handlers(c.handlers);
-    desktop_.UserDefault(c.user_default ? std::optional<std::string>(c.user_default)
-                                        : std::nullopt);
-    for (const char* who : {"ours", "mupdf", "evince"}) fs::remove(desktop_.Record(who));
-    EXPECT_EXIT(LaunchAndExit(desktop_, report_, ""), ::testing::ExitedWithCode(1), "");
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Offer(c.handlers, c.user_default);
+      EXPECT_EXIT(LaunchAndExit(desktop_, way.launch, report_, ""),
+                  ::testing::ExitedWithCode(1), "");
+    }
   }
 }
 
@@ -97,14 +132,35 @@
       {"the user chose ours", "frostmark.desktop;evince.desktop;", "frostmark.desktop", "evince"},
       {"the user chose a copy of ours", "userapp-frostmark-4KQ1.desktop;mupdf.desktop;",
        "userapp-frostmark-4KQ1.desktop", "mupdf"},
+      {"the first listed is not installed", "removed.desktop;evince.desktop;mupdf.desktop;",
+       nullptr, "evince"},
+      {"the user's choice is not installed", "removed.desktop;mupdf.desktop;evince.desktop;",
+       "removed.desktop", "mupdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desktop);
-    desktop_.Handlers(c.handlers);
-    desktop_.UserDefault(c.user_default ? std::optional<std::string>(c.user_default)
-                                        : std::nullopt);
-    for (const char* who : {"ours", "mupdf", "evince"}) fs::remove(desktop_.Record(who));
-    EXPECT_EXIT(LaunchAndExit(desktop_, report_, c.expected), ::testing::ExitedWithCode(0), "");
+    Offer(c.handlers, c.user_default);
+    EXPECT_EXIT(LaunchAndExit(desktop_, LaunchPdfViewer, report_, c.expected),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(PdfViewer, EveryWayToOpenAReportGivesItsAbsolutePath) {
+  desktop_.Viewer("mupdf");
+  const std::string name = fs::path(report_).filename().string();
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Offer("mupdf.desktop;", nullptr);
+    EXPECT_EXIT(LaunchAndExit(desktop_, way.launch, report_, "mupdf"),
+                ::testing::ExitedWithCode(0), "");
+    // By its name alone, from the folder it is in.
+    Offer("mupdf.desktop;", nullptr);
+    EXPECT_EXIT(
+        {
+          fs::current_path(desktop_.Home());
+          LaunchAndExit(desktop_, way.launch, name, "mupdf");
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 }
 
